A run should end in order however the program ends. Today, `platform_run_program` handles only `ProgramEnd` and `std::bad_alloc`. Any other exception leaves with files open, sound queued and the runtime still marked as running a program, so later requests are served as if one existed. A `ProgramEnd` thrown while the out-of-memory box is up also escapes, and a failure closing the files skips the sound cut-off.

Every exit must take the mark away, close the files and cut off the sound. Unhandled exceptions must still reach the caller, the first one if several occur. A `ProgramEnd` from the box must give its exit status.

`platform_run_program` sets `runtime.program_running` to true, calls the program inside a try block with two handlers, and then runs three ending actions in sequence: it clears the flag, calls `file_table_reset()` and calls `cut_off()` on the audio sink. Those actions are plain statements after the handlers, so they run only if control actually gets there. The two handlers cover `ProgramEnd` and `std::bad_alloc`, and anything else goes straight past the ending.

Three paths go past it. The first is an exception of any other type out of `program()`, for example a `HandlerJump` that no dispatch loop catches or a standard library exception. The second is an exception from `critical_box` itself: handlers of one try block do not cover each other, so a `ProgramEnd` thrown inside the `bad_alloc` handler is not caught by the `ProgramEnd` handler beside it. The third is an exception from `file_table_reset()`, which skips the audio cut-off after it.

The stale flag is the least obvious consequence. `platform_serve_requests` returns early only when `program_running` is false. If the flag stays true after a run has failed, a later call with a pending stop request throws `ProgramEnd{0}` although there is no program to end, and with a pending pause it sleeps. Keyboard reads and the start of platform operations both reach that function, so in a process that survives the failure, such as a test or simulator process, the symptom would probably appear far from its cause.

I do not want to swallow unknown exceptions or turn them into a critical box with an invented status. The caller gets such an exception today, and a simulated device or a test may well rely on receiving it. So the exception still leaves `platform_run_program` with its own type; the difference is that the ending has happened by then. I keep it as a `std::exception_ptr` and rethrow it last, which needs the `<exception>` header.

Putting all three ending actions into one destructor would be shorter, but it does not fit. Closing files and calling a virtual function on the audio sink may throw, and an exception leaving a destructor calls `std::terminate`. There is also the case where nobody further up catches the exception: the implementation may then terminate without unwinding the stack, so the destructor might not run at all. A `catch (...)` inside `platform_run_program` guarantees that the unwinding up to that point takes place.

The flag is different, because assigning false cannot throw. A small scope class, `RunningProgram`, suits it, in the manner of `ArmedHandler` and `StepGroup` in the error code. It lives inside `run_to_status`, so the mark is gone before the first ending action starts, which is the order the present code has on its normal path. That order matters: with the flag still set, a pending stop could throw out of the closing of the files.

For the other parts I use `RunParts`. It runs a callable, catches whatever it throws and remembers only the first exception. The program, the closing of the files and the audio cut-off each go through it, so one that throws no longer prevents the next. Keeping the first exception is the right choice when two occur, since the program's own failure explains more than a secondary failure during the closing. `finish()` rethrows it, or does nothing when every part succeeded.

The out-of-memory case becomes a nested try. The inner handler shows the box, and the outer one turns a `ProgramEnd` into a status whether it came from the program or from the box. I leave the mark set while the box is up, as it is now, because a device may serve requests while it waits for an answer. Any other exception from the box, including a second `std::bad_alloc`, still goes to the caller, but only after the files are closed and the sound is cut off.

Take a program that throws `std::runtime_error`. Under the present lines neither handler matches, `program_running` stays true, and neither `file_table_reset()` nor `cut_off()` is called. Under the new lines the flag is false, both calls are made, and the caller then receives the same `std::runtime_error`. Next take a program that throws `std::bad_alloc` while the box throws `ProgramEnd{0}`: today that `ProgramEnd` escapes to the caller, and afterwards the function returns 0. A plain `ProgramEnd{3}` gives 3 in both versions.

There is one cost. If an unknown exception is caught nowhere further up, the process still terminates, but it does so from the rethrow and no longer from the original throw, so a core dump shows less of where the failure began. I accept that, because files closed properly and a consistent runtime are worth more here, and a debugger can still break on the first throw.

A test should run a program that throws a type of its own. It should check that the same type arrives, that `cut_off()` was called on a recording sink, and that a stop requested afterwards does not make `platform_serve_requests` throw. A second test should use a device whose `critical_box` throws `ProgramEnd` with a nonzero status and expect that status back. The existing expectations for a normal return, an ordered end and a plain out-of-memory end, which gives status 0, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,53 @@
 };
 
 Runtime runtime;
+
+// Marks a program as running for as long as it lives: its end, normally or
+// by an exception of any kind, takes the mark away.
+class RunningProgram {
+ public:
+  RunningProgram() { runtime.program_running = true; }
+  ~RunningProgram() { runtime.program_running = false; }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
+// Runs the parts of a run one after another. A part that throws does not
+// keep the later ones from running; the first exception is kept.
+class RunParts {
+ public:
+  template <class Part>
+  void run(Part part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The program itself, with the critical box when it runs out of memory;
+// returns the exit status. A ProgramEnd may come from the box as well.
+int run_to_status(const std::function<void()>& program) {
+  RunningProgram running;
+  try {
+    try {
+      program();
+    } catch (const std::bad_alloc&) {
+      platform_device().critical_box("Critical Error", error_text_table(7));
+    }
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
 bool platform_pause_requested() { return runtime.paused; }
 
 void platform_serve_requests() {
-  // Outside platform_run_program there is no program to end or to halt.
+  // Outside platform_run_program, and while it closes the files and cuts off
+  // the sound, there is no program to end or to halt.
   if (!runtime.program_running) return;
   while (runtime.paused && !runtime.stop) platform_device().sleep_until_request(1000, true);
   if (runtime.stop) throw ProgramEnd{0};
@@ -83,19 +132,13 @@
 
 int platform_run_program(const std::function<void()>& program) {
   int status = 0;
-  runtime.program_running = true;
-  try {
-    program();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (const std::bad_alloc&) {
-    platform_device().critical_box("Critical Error", error_text_table(7));
-    status = 0;
-  }
-  runtime.program_running = false;
-  // Outside the error rules: a failed last step or a stop request must not
-  // keep the files open.
-  file_table_reset();
-  platform_device().audio().cut_off();
+  RunParts parts;
+  parts.run([&] { status = run_to_status(program); });
+  // Outside the error rules: a failed last step, a stop request or an
+  // exception on its way to the caller must not keep the files open or the
+  // sound queued.
+  parts.run([] { file_table_reset(); });
+  parts.run([] { platform_device().audio().cut_off(); });
+  parts.finish();
   return status;
 }
